The interleaving test checks too little of what the lane functions write. For widths 4 and 16 it looks at the last hand alone, so a mix-up among the first four hands passes. A write past the end is checked for width 4 but not for widths 1, 8 or 16. All calls use five hands, too few to fill a block of eight or sixteen.

Please have the test check the full output and the float after it at each width. Also cover longer lanes, with hand counts that are multiples of sixteen or eight and one that leaves a remainder.

The contract I want to pin down is that `out[M * i + k]` equals `lanes[k][i]` for every hand `i` below `count` and every lane `k` below the width `M`. The present test verifies this completely only for widths 8 and 1. After `InterleaveLanes4` it reads indices 16 to 19, which belong to hand 4, and the sentinel at index 20. After `InterleaveLanes16` it reads only the sixteen floats that start at index 64. The other hands are written but never compared.

The gap matters most at width 4. With five hands, the comment there says that the checked hand is the part after the full block. The first four hands are the full block, and that is where a transpose would shuffle values between lanes. So the checks cover the remainder and skip the block itself.

Take index 5 after the width-4 call as an example. It is hand 1 of lane 1, so it should hold 101. If a wrong shuffle put 200 there, the present assertions would still pass, because they start at index 16. With a check over the whole output, that index is compared with `float(100 * 1 + 1)`, and the test fails and names the width and the count.

The second gap is the hand count. Five hands cannot fill a block of eight or sixteen, so if the wider functions work in blocks of their own width, which is probable but which I infer only from the width-4 comment, their main loop never runs in this test. I want counts of 8, 16 and 37. The first two are multiples of eight, and 16 is also a multiple of sixteen. The count 37 leaves a remainder of 1 for blocks of four and 5 for blocks of eight or sixteen, so it covers repeated blocks followed by a tail.

Since the same comparison is needed for four widths and several counts, I put it into one function, `ExpectInterleaved`, instead of writing the nested loop again at every call. It also checks the float directly after the output against -1. A `SCOPED_TRACE` carries the width and the count, because a bare mismatch of two floats inside a loop would not say which call produced it. The lane contents move into `NumberedLanes` for the same reason: both tests must use the formula that the comparison expects. I considered wrapping the existing test body in a loop over counts, but that body also contains the tie-run step, which has no hand count to vary.

The sentinel needs some care because the existing test reuses `out`. Going from width 4 to 8 to 16 is harmless: each call should end further along, at 20, 40 and 80 floats, so the next sentinel is still untouched. The width-1 call comes last and writes only five floats, while index 5 still holds 500 from lane 5 of hand 0, written by the wider call before it. Comparing that index with -1 without a reset would fail for a correct function. I therefore fill the buffer with -1 again before `InterleaveLanes1`. In the longer test I reset the buffer before each further width, so that its calls do not depend on their order.

The numbering has a limit of its own. Lane `k` holds `100 * k + i`, so the values are unique only while `i` stays below 100. The largest count I use is 37, which is well inside that limit, and I state it next to the function that builds the lanes. All values are small integers, which a `float` represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The width-16 function is declared only when `SKARVEL_AVX512` is set, so its calls in the new test need the same guard as in the existing one. The longer test takes the lane arrays from ordinary vectors, as the present test does. The declarations state no alignment requirement, so this should be valid input for long lanes as well. If a function did rely on alignment there, that would be worth learning from this test.

No existing expectation gets weaker. The width-4 and width-16 comparisons of hand 4 are contained in the full comparison, and so is the sentinel at index 20. The loops for widths 8 and 1 compare the same elements as before and gain the check after the end. Only the test code changes, and it needs no new header, because `assign` on the vector does the refill without `std::fill`.

@@ -10,32 +10,44 @@
 namespace skarvel::eval {
 namespace {
 
+// Sixteen lanes of `count` values. The value tells where it came from: lane 3, position 4 holds
+// 304, so a misplaced element is recognised at once. The values are unique up to a count of 100.
+std::vector<std::vector<float>> NumberedLanes(int count) {
+  std::vector<std::vector<float>> lanes(16, std::vector<float>(count));
+  for (int k = 0; k < 16; ++k)
+    for (int i = 0; i < count; ++i) lanes[k][i] = float(100 * k + i);
+  return lanes;
+}
+
+// Position i of lane k has to be at width * i + k. The float after the output must still hold the
+// -1 that the caller put there.
+void ExpectInterleaved(const std::vector<float>& out, int width, int count) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < width; ++k) EXPECT_EQ(out[width * i + k], float(100 * k + i));
+  EXPECT_EQ(out[width * count], -1.0f);
+}
+
 TEST(LaneUtilities, InterleaveAndTieRunStep) {
-  std::vector<std::vector<float>> lanes(16, std::vector<float>(5));
+  std::vector<std::vector<float>> lanes = NumberedLanes(5);
   std::vector<float*> pointers;
-  for (int k = 0; k < 16; ++k) {
-    // The value tells where it came from: lane 3, position 4 holds 304, so a misplaced element is
-    // recognised at once.
-    for (int i = 0; i < 5; ++i) lanes[k][i] = float(100 * k + i);
-    pointers.push_back(lanes[k].data());
-  }
+  for (std::vector<float>& lane : lanes) pointers.push_back(lane.data());
   // Room for 16 lanes of 5 values plus one more, all set to -1 so that writes past the expected
   // end can be seen.
   std::vector<float> out(16 * 5 + 1, -1.0f);
   InterleaveLanes4(out.data(), pointers.data(), 5);
-  // Position i of lane k lands at 4 * i + k, so the last position, 4, starts at 16. Five is not a
-  // multiple of four, so this is the part after the full block.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[16 + k], float(100 * k + 4));
-  EXPECT_EQ(out[20], -1.0f);  // 20 floats written
+  // Five is not a multiple of four, so this is the full block and the part after it.
+  ExpectInterleaved(out, 4, 5);
   InterleaveLanes8(out.data(), pointers.data(), 5);
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[8 * i + k], float(100 * k + i));
+  ExpectInterleaved(out, 8, 5);
 #if SKARVEL_AVX512
   InterleaveLanes16(out.data(), pointers.data(), 5);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[16 * 4 + k], float(100 * k + 4));
+  ExpectInterleaved(out, 16, 5);
 #endif
+  // The wider calls have overwritten the -1 that follows the first five floats.
+  out.assign(out.size(), -1.0f);
   InterleaveLanes1(out.data(), pointers.data(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], float(i));
+  ExpectInterleaved(out, 1, 5);
 
   float table[52] = {};
   const float values[6] = {1, 2, 3, 4, 5, 6};
@@ -48,6 +60,29 @@
   // With an empty table and a base of 0, hand 1 with value 2 must give -4.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(tie[k], -2 * values[k]);
   EXPECT_EQ(table[1], 2.0f);  // both additions
+}
+
+TEST(LaneUtilities, InterleaveLongerLanes) {
+  // 8 and 16 leave no remainder for blocks of eight hands, 37 leaves one for blocks of 4, 8 and 16.
+  for (int count : {8, 16, 37}) {
+    std::vector<std::vector<float>> lanes = NumberedLanes(count);
+    std::vector<float*> pointers;
+    for (std::vector<float>& lane : lanes) pointers.push_back(lane.data());
+    std::vector<float> out(16 * count + 1, -1.0f);
+    InterleaveLanes1(out.data(), pointers.data(), count);
+    ExpectInterleaved(out, 1, count);
+    out.assign(out.size(), -1.0f);
+    InterleaveLanes4(out.data(), pointers.data(), count);
+    ExpectInterleaved(out, 4, count);
+    out.assign(out.size(), -1.0f);
+    InterleaveLanes8(out.data(), pointers.data(), count);
+    ExpectInterleaved(out, 8, count);
+#if SKARVEL_AVX512
+    out.assign(out.size(), -1.0f);
+    InterleaveLanes16(out.data(), pointers.data(), count);
+    ExpectInterleaved(out, 16, count);
+#endif
+  }
 }
 
 TEST(LaneUtilities, TimingAFixtureLeavesItsSamplesAsTheyWere) {
